The integrity check and the file compaction ask the caller's stop function while SQLite is running. If stop throws, the exception unwinds straight through SQLite's C code, which is undefined behaviour and can leave the connection unusable. Elsewhere in the store a stop callback is allowed to throw in order to give up, so a caller may well expect the same here. An exception from stop should interrupt the running job cleanly and then reach the caller of IntegrityProblems or CompactFile as it was thrown, not as a StoreError. A stop that returns true or false must behave as it does today.

Both long jobs hand the caller's function to SQLite through sqlite3_progress_handler. OnProgress is the callback: it casts the context pointer back to the std::function and returns 1 when stop is set and answers true, otherwise 0. Nothing between stop() and SQLite catches an exception. SQLite is a C library, so its frames have no cleanup that C++ unwinding could run. An exception passing through them may end in std::terminate, or it may leave the connection mutex held and a statement half executed. Which of these happens depends on how the library was built, and none of them is acceptable.

The signature invites the mistake. It takes any std::function<bool()>, and nothing about that type says it must not throw. ReadTransaction::Wait, in the same store layer, also takes a stop callback, and its contract is that stop may throw to give up. The callers I know of pass a lambda that returns work.stopped(), which probably never throws, so this is a latent fault rather than one that happens daily. It would still surface at a bad moment, in the middle of a VACUUM on the user's catalogue.

The exception therefore has to be caught inside the callback, kept somewhere, and thrown again once SQLite has returned. The natural place to keep it is Watched, which already lives exactly as long as the handler is registered. OnProgress becomes a private static member, and the context pointer becomes the Watched object instead of the address of stop. That also removes the const_cast. Watched now holds stop by reference, so the caller's function must still outlive the guard, and the constructor comment has to say so in terms of the guard and no longer in terms of what SQLite keeps.

When stop throws, the callback stores std::current_exception() in thrown_ and returns 1. To SQLite this looks the same as a stop that answered true: the statement is interrupted, and SQLite does its own rollback or cleanup. The callback is marked noexcept because nothing may leave it. If SQLite calls it again after that, it returns 1 without asking stop a second time. Otherwise a stop that throws once and then answers false could let work continue after the caller has given up, or a second exception could overwrite the first.

Rethrowing needs a clear point after the job. The failed step turns into a StoreError in the Statement layer, and that error is only a consequence of what stop threw. So Watched gets a run function that executes the job and catches StoreError. If thrown_ is empty it rethrows that error unchanged with a bare throw, so a derived type such as ReadTransaction::Busy keeps its type. If thrown_ is set, the StoreError is dropped and the stored exception is raised with std::rethrow_exception.

The check of thrown_ stands after the try block, not inside the catch, so it also covers a job that returns normally although stop threw. I do not expect SQLite to finish a statement whose handler returned 1, but losing the caller's exception silently would be wrong if it ever did. I considered rethrowing from the destructor of Watched, which would have left both functions almost untouched. A destructor that throws while the StoreError is already unwinding calls std::terminate, so that is no option.

The position of the rethrow relative to the other objects matters for IntegrityProblems. The ReadTransaction and the Statement should both be gone before the caller sees the exception, so that the connection is free again. I therefore move the body of the check into a helper in the anonymous namespace, ReadProblems, and run it as the job. Its locals are destroyed while the StoreError propagates to run, and only then is the stored exception thrown. The guard is still created before the read begins and destroyed after it ends, so the period in which stop is watched does not change. CompactFile has a single statement and simply runs it as the job.

Take a stop that answers false at the first look and throws std::runtime_error("enough") at the second, on a catalogue large enough for two looks at 1000 steps each. Today that runtime_error leaves OnProgress and unwinds through SQLite. With the new guard the callback returns 1, the statement is interrupted, the resulting StoreError is caught in run, and the caller catches runtime_error with the text "enough".

Now take a stop that returns true at the first look. Today the callback returns 1 and the caller gets the StoreError of the interrupted statement. Afterwards the callback returns the same 1, thrown_ stays empty, and run passes that StoreError on. An empty std::function still gives 0 at each look, so both jobs run to their end as before.

A test should use a catalogue with enough rows that stop is really asked, and pass a stop that throws a type of its own. It should check that this type arrives from both IntegrityProblems and CompactFile, and that stop is not asked again after throwing. It should then run an ordinary IntegrityProblems on the same connection and expect an empty list, which shows that no transaction or handler was left behind. A stop returning true should still produce a StoreError.

@@ -1,15 +1,17 @@
 /*
  * Checks and rebuilds the whole file under a stop callback, and reads its raw bytes through
  * SQLite's own file object. The two long jobs share a guard that keeps the callback registered on
- * the connection while they run. The raw readers fetch the file object anew at each call and keep
- * nothing between calls.
+ * the connection while they run and hands on what it throws. The raw readers fetch the file object
+ * anew at each call and keep nothing between calls.
  */
 #include "store/FileUpkeep.h"
 
 #include "store/Database.h"
 #include "store/ReadTransaction.h"
 #include "store/Statement.h"
+#include "store/StoreError.h"
 
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -17,20 +19,14 @@
 // How many of SQLite's steps run between two looks at stop.
 constexpr int StepsBetweenLooks = 1000;
 
-int OnProgress(void* context) {
-    const auto& stop = *static_cast<const std::function<bool()>*>(context);
-    return stop && stop() ? 1 : 0;
-}
-
-// Looks at stop while it lives.
+// Looks at stop while it lives, and carries what stop throws past SQLite to the caller.
 class Watched {
 public:
-    Watched(Database& db, const std::function<bool()>& stop) : db_(db) {
-        // SQLite keeps only the address of stop, so the caller's function must outlive this
+    Watched(Database& db, const std::function<bool()>& stop) : db_(db), stop_(stop) {
+        // stop is kept by reference only, so the caller's function must outlive this
         // object. A connection has one progress handler: registering replaces an earlier one, and
         // the destructor clears it without restoring that.
-        sqlite3_progress_handler(db_.handle(), StepsBetweenLooks, OnProgress,
-                                 const_cast<std::function<bool()>*>(&stop));
+        sqlite3_progress_handler(db_.handle(), StepsBetweenLooks, OnProgress, this);
     }
     ~Watched() {
         // handle() throws on a closed database, which a destructor must not let out.
@@ -40,8 +36,38 @@
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
 
+    // Runs job; when stop threw meanwhile, throws that once SQLite has returned.
+    template <typename Job>
+    void run(const Job& job) {
+        try {
+            job();
+        } catch (const StoreError&) {
+            // After a throw from stop this is only the interrupted statement's error.
+            if (!thrown_)
+                throw;
+        }
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
 private:
+    // Called from SQLite's C code, which no exception may pass through.
+    static int OnProgress(void* context) noexcept {
+        auto& self = *static_cast<Watched*>(context);
+        // A stop that threw has given up for good and is not asked again.
+        if (self.thrown_)
+            return 1;
+        try {
+            return self.stop_ && self.stop_() ? 1 : 0;
+        } catch (...) {
+            self.thrown_ = std::current_exception();
+            return 1;
+        }
+    }
+
     Database& db_;
+    const std::function<bool()>& stop_;
+    std::exception_ptr thrown_;
 };
 
 sqlite3_file* FileOf(Database& db) {
@@ -54,11 +80,8 @@
     return file;
 }
 
-} // namespace
-
-QStringList IntegrityProblems(Database& db, int limit, const std::function<bool()>& stop) {
+QStringList ReadProblems(Database& db, int limit) {
     QStringList problems;
-    const Watched watched(db, stop);
     // One read, so that a page that failed is still marked when CheckReadPages asks.
     ReadTransaction read(db);
     Statement check(db, QByteArray("PRAGMA integrity_check(") + QByteArray::number(limit) + ")");
@@ -72,10 +95,19 @@
     return problems;
 }
 
+} // namespace
+
+QStringList IntegrityProblems(Database& db, int limit, const std::function<bool()>& stop) {
+    QStringList problems;
+    Watched watched(db, stop);
+    watched.run([&] { problems = ReadProblems(db, limit); });
+    return problems;
+}
+
 void CompactFile(Database& db, const std::function<bool()>& stop) {
-    const Watched watched(db, stop);
+    Watched watched(db, stop);
     // SQLite refuses VACUUM inside a transaction, so none may be open on db.
-    Execute(db, "VACUUM");
+    watched.run([&] { Execute(db, "VACUUM"); });
 }
 
 qint64 CatalogueFileSize(Database& db) {
